The message tests only export mail from its stored row. What an export may know beyond the row is never given to a message here: the zone of the original's date, a kept Message-ID, reply threading, Cc and Reply-To, several receivers, and the mail's own HTML. A regression in any of these could go unnoticed by these tests, and exported mail would then sort wrongly, lose its threads or drop receivers. Please cover them through the independent reader the tests already use, including address lists with awkward names, folded long fields and HTML with and without attachments.

The gap is in what these tests hand to `MailMessageText`. The function takes a fourth argument, a `MessageExtras` with `headers`, `ownMessageId`, `zoneMinutes`, `to` and `html`, and it defaults to an empty one. The random round trip calls it with three arguments, so it only ever sees a message made from the row. Real exports do carry the extra data, because the export keeps the zone, the receivers and the HTML of a kept original.

The reader side needs no work. `ParsedMail` already has `toAll`, `cc`, `replyTo`, `inReplyTo`, `references`, `keptCc` and `html`, so the cases can go through GMime as the existing ones do. I prefer that to searching the message text for expected header lines. A text search would tie the tests to where the writer folds, while GMime shows what another mail program would actually take from the message.

The zone comes first. The date test ends with `MailTime` calls that all leave the zone at its default of nine hours east. For the stored clock time 2001/09/04 21:05:33 this gives 999605133, which is 12:05:33 UTC. The `zoneMinutes` parameters of `MessageDate`, `MboxFromLine` and `MailTime` are not exercised by those closing checks, so an implementation that ignored them would still satisfy those checks.

With a zone of -300 minutes, the Date field must read "Tue, 04 Sep 2001 21:05:33 -0500", since the clock time stays as stored. The mbox separator is in UTC, so it moves five hours later and crosses midnight to "Wed Sep  5 02:05:33 2001". The moment from `MailTime` becomes 999605133 plus 14 hours, because nine hours east and five hours west are 14 hours apart. That one input separates the right behaviour from both a dropped zone and a reversed sign.

I add two more zones for their shape. An offset of 330 minutes has a half hour in it, so it must print as +0530 and give 15:35:33 UTC. An offset of 0 must print as +0000 and leave the UTC time equal to the clock time. The date 2001/02/30 with -300 must still become the 1970 epoch at +0000, because a day that does not exist has no clock time for a zone to apply to.

The comment above the date test speaks of the fixed +0900 zone. Once the test passes other zones, that wording is false, so it has to say that +0900 applies unless another zone is given. The comment at the top of the file lists what the tests cover, and it should name the additional data too.

The identity test checks `MessageId` against changes in the key. It does not touch `MessageIdFor`, which chooses between the kept ID and the made one. Three states matter: no kept ID, a kept ID that may be used, and a kept ID that another mail of the same export also has. The first and third must give `MessageId(a)`, and the second must give the kept text.

For the two states with a kept ID I also parse the whole message. Checking `MessageIdFor` alone would not show that the Message-ID field is written from it. GMime returns the ID without its angle brackets, so the test puts them back before comparing. The first state also sets a zone and two receivers, which pins down that neither of them leaks into the made ID.

For address lists, the random round trip is the natural home. Its names contain commas, quotes, "<" and "@", which are the characters that could split one mailbox into two. A name such as `a,<` in From can only damage one party, but in Cc it could damage its neighbour as well. I therefore reuse `sndName` and `rcvName` for two Cc and two Reply-To mailboxes, in opposite order.

I deliberately draw no new random names there. An extra call to the generator would shift the sequence, and every later subject and body would change, so the existing checks would run on different data. Reusing the two names keeps the existing inputs as they are. The names pass through `shown` first, because an address list stores an empty name where there is none, while the row stores the placeholder. That lambda has to move above the construction of the message.

The expected lists are `MailParty` vectors, while the reader returns `ParsedParty`. `MailParty` has `operator==`, so a small conversion function lets a whole list be compared in one check, covering count, order, names and addresses together. A group entry would come back without an address and fail the comparison, which is what I want.

Folding needs a longer, fixed case: twelve receivers, twelve Cc mailboxes and twelve message IDs in References. Every header line has places to fold, so the longest line must stay within 78 characters, and all the lists must still come back whole. A message without such data must carry none of these fields at all. When a Cc party has the address "not an address", it must not become a thirteenth mailbox, but its name and text must appear in `keptCc`. I check only that both strings are in there, since the exact layout of that field for a list is something I would only be inferring.

The HTML case places a line of more than 3000 characters in the markup. Sent as it is, that line would break the limit of 998 octets, so the test checks that limit along with an exact comparison of `html` and `body`. I use 998 here and not 78, because the long markup line is what this case is about. The case runs once without attachments and once with one, since the alternative part is the top of the message in the first and should be the first child of multipart/mixed in the second. A plain mail must give an empty `html`.

One combination I leave out of the expectations is a list of several receivers in which one lacks a usable address. The description of the To field covers a single such party clearly, but for a mixed list I would be guessing at the outcome. No program code has to change for any of this. The checks rest on the documented behaviour of the writer, and the existing assertions all stay.

@@ -1,5 +1,5 @@
 // The pieces of a message that a reader cannot show us: the date rule, the identity of a mail
-// across exports, the encoded words and mbox's quoting.
+// across exports, the encoded words, mbox's quoting and what a mail keeps beyond its row.
 #include <gtest/gtest.h>
 
 #include "common/AsciiText.h"
@@ -15,8 +15,20 @@
 
 using namespace kamo;
 
-// MessageDate writes the Date field with the fixed +0900 zone, and MboxFromLine writes the mbox
-// separator in UTC. Every unreadable date becomes the epoch at +0000: a zero date, 30 February,
+namespace {
+
+// An address list as GMime read it, in the form the archive keeps one (a group has no address).
+std::vector<MailParty> ReadParties(const std::vector<test::ParsedParty>& read) {
+    std::vector<MailParty> parties;
+    for (const auto& p : read)
+        parties.push_back({p.name, p.address});
+    return parties;
+}
+
+} // namespace
+
+// MessageDate writes the Date field with the +0900 zone unless another is given, and MboxFromLine
+// writes the separator in UTC. Every unreadable date becomes the epoch at +0000: a zero date, 30 February,
 // hour 25, second 61, or digits without separators.
 TEST(MailMessage, DatesCarryTheJapaneseZoneTheMboxLineUtcAndAnUnreadableDateIs1970) {
     struct Case {
@@ -68,6 +80,35 @@
     EXPECT_EQ(MailTime("2001/09/04", "21:05:33"), std::optional<std::time_t>(999605133)); // 12:05:33 UTC
     EXPECT_EQ(MailTime("2005/12/31", "23:59:60"), MailTime("2005/12/31", "23:59:59"));
     EXPECT_FALSE(MailTime("0000/00/00", "00:00:00"));
+
+    // Another zone leaves the clock time as stored and moves only the moment, here past midnight
+    // for the zone west of UTC.
+    struct ZoneCase {
+        int zoneMinutes;
+        const char* date;
+        const char* fromLineTime;
+    };
+    const ZoneCase zones[] = {
+        {-5 * 60, "Tue, 04 Sep 2001 21:05:33 -0500", "Wed Sep  5 02:05:33 2001"},
+        {5 * 60 + 30, "Tue, 04 Sep 2001 21:05:33 +0530", "Tue Sep  4 15:35:33 2001"},
+        {0, "Tue, 04 Sep 2001 21:05:33 +0000", "Tue Sep  4 21:05:33 2001"},
+    };
+    MailRecord m;
+    m.ymd = "2001/09/04";
+    m.hms = "21:05:33";
+    m.sndAdd = "a@example.jp";
+    for (const auto& z : zones) {
+        EXPECT_EQ(MessageDate(m.ymd, m.hms, z.zoneMinutes), z.date);
+        EXPECT_EQ(MboxFromLine(m, z.zoneMinutes), std::string("From a@example.jp ") + z.fromLineTime);
+        MessageExtras extras;
+        extras.zoneMinutes = z.zoneMinutes;
+        const test::ParsedMail got = test::ParseBytes(MailMessageText(m, {}, "\r\n", extras));
+        EXPECT_EQ(got.dateText, z.date);
+        EXPECT_EQ(got.zoneSeconds, z.zoneMinutes * 60);
+    }
+    // From nine hours east to five hours west the same clock time comes 14 hours later.
+    EXPECT_EQ(MailTime(m.ymd, m.hms, -5 * 60), std::optional<std::time_t>(999605133 + 14 * 3600));
+    EXPECT_EQ(MessageDate("2001/02/30", "12:00:00", -5 * 60), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
 TEST(MailMessage, TheMessageIdFollowsTheMailsKeyAndNothingElse) {
@@ -96,6 +137,20 @@
         change(other);
         EXPECT_NE(MessageId(other), MessageId(a));
     }
+    // The zone and further receivers are no part of the key.
+    MessageExtras extras;
+    extras.zoneMinutes = -5 * 60;
+    extras.to = {{"", a.rcvAdd}, {"", "taro@example.jp"}};
+    EXPECT_EQ(MessageIdFor(a, extras), MessageId(a));
+    // A kept ID goes out in place of the made one, unless another mail of the export has it too.
+    extras.headers.messageId = "<kept.1@mail.example.jp>";
+    for (const bool own : {true, false}) {
+        extras.ownMessageId = own;
+        const std::string id = own ? extras.headers.messageId : MessageId(a);
+        EXPECT_EQ(MessageIdFor(a, extras), id);
+        // GMime gives the ID without its angle brackets.
+        EXPECT_EQ("<" + test::ParseBytes(MailMessageText(a, {}, "\r\n", extras)).messageId + ">", id);
+    }
 }
 
 TEST(MailMessage, EncodedWordsAreShortAndHoldWholeCharacters) {
@@ -173,11 +228,17 @@
         m.rcvAdd = i % 5 ? "b@example.jp" : "b example";
         m.subject = randomText(60);
         m.body = randomText(30);
-        const test::ParsedMail got = test::ParseBytes(MailMessageText(m, {}, "\r\n"));
-        ASSERT_EQ(got.subject, m.subject);
         // The placeholder for no name is no name; a receiver without a plain address is undisclosed,
         // its stored text kept beside.
         auto shown = [](const std::string& n) { return n == kNoName ? std::string() : n; };
+        // The same names in address lists, where a comma or "<" could split a mailbox in two.
+        MessageExtras extras;
+        extras.headers.cc = {{shown(m.sndName), "c@example.jp"}, {shown(m.rcvName), "d@example.jp"}};
+        extras.headers.replyTo = {{shown(m.rcvName), "e@example.jp"}, {shown(m.sndName), "f@example.jp"}};
+        const test::ParsedMail got = test::ParseBytes(MailMessageText(m, {}, "\r\n", extras));
+        ASSERT_EQ(got.subject, m.subject);
+        ASSERT_EQ(ReadParties(got.cc), extras.headers.cc);
+        ASSERT_EQ(ReadParties(got.replyTo), extras.headers.replyTo);
         ASSERT_EQ(got.from.name, shown(m.sndName));
         ASSERT_EQ(got.to.name, i % 5 ? shown(m.rcvName) : "undisclosed-recipients");
         // For those mails the stored receiver is kept in a separate field. It is the bare text
@@ -401,3 +462,56 @@
     // The refused content type falls back to application/octet-stream.
     EXPECT_EQ(got.attachments[3].contentType, "application/octet-stream");
 }
+
+TEST(MailMessage, ThreadsAndAddressListsComeBackWholeFromFoldedLines) {
+    const MailRecord m = PartyMail("受信者10", "friend10@example.jp");
+    // A mail with nothing kept has none of these fields.
+    const std::string bare = MailMessageText(m, {}, "\r\n");
+    for (const char* field : {"Cc", "Reply-To", "In-Reply-To", "References"})
+        EXPECT_TRUE(HeaderLines(bare, field).empty()) << field;
+    // Twelve of each, far more than one line holds; the first receiver is the stored one.
+    MessageExtras extras;
+    for (int i = 10; i < 22; ++i) {
+        const std::string number = std::to_string(i);
+        extras.to.push_back({"受信者" + number, "friend" + number + "@example.jp"});
+        extras.headers.cc.push_back({"受信者" + number, "copied" + number + "@example.jp"});
+        extras.headers.references += (i > 10 ? " " : "") + ("<reply" + number + ".20010904@mail.example.jp>");
+    }
+    extras.headers.inReplyTo = "<reply21.20010904@mail.example.jp>";
+    extras.headers.replyTo.push_back({"", "list@example.jp"});
+    const std::string text = MailMessageText(m, {}, "\r\n", extras);
+    EXPECT_LE(LongestLine(text), 78u);
+    const test::ParsedMail got = test::ParseBytes(text);
+    EXPECT_EQ(ReadParties(got.toAll), extras.to);
+    EXPECT_EQ(ReadParties(got.cc), extras.headers.cc);
+    EXPECT_EQ(ReadParties(got.replyTo), extras.headers.replyTo);
+    EXPECT_EQ(got.inReplyTo, extras.headers.inReplyTo);
+    EXPECT_EQ(got.references, extras.headers.references);
+    EXPECT_EQ(got.keptCc, "");
+    // A party without a usable address is no mailbox of Cc; its text is kept beside.
+    extras.headers.cc.push_back({"送り主", "not an address"});
+    const test::ParsedMail odd = test::ParseBytes(MailMessageText(m, {}, "\r\n", extras));
+    EXPECT_EQ(odd.cc.size(), 12u);
+    EXPECT_NE(odd.keptCc.find("送り主"), std::string::npos) << odd.keptCc;
+    EXPECT_NE(odd.keptCc.find("not an address"), std::string::npos) << odd.keptCc;
+}
+
+TEST(MailMessage, TheHtmlStandsBesideTheStoredTextWithAndWithoutAttachments) {
+    const MailRecord m = PartyMail("Taro", "taro@example.jp");
+    MessageExtras extras;
+    // One line of the HTML is far longer than a message line may be.
+    extras.html = "<p>本文</p>\r\n<p>" + std::string(3000, 'x') + "😀</p>\r\n";
+    std::vector<MailAttachment> attachments;
+    for (int count = 0; count < 2; ++count) {
+        const std::string text = MailMessageText(m, attachments, "\r\n", extras);
+        EXPECT_LE(LongestLine(text), 998u);
+        const test::ParsedMail got = test::ParseBytes(text);
+        EXPECT_EQ(got.body, m.body);
+        EXPECT_EQ(got.html, extras.html);
+        ASSERT_EQ(got.attachments.size(), attachments.size());
+        for (size_t i = 0; i < attachments.size(); ++i)
+            EXPECT_EQ(got.attachments[i].data, attachments[i].data);
+        attachments.push_back({"memo.bin", "application/octet-stream", "data"});
+    }
+    EXPECT_EQ(test::ParseBytes(MailMessageText(m, {}, "\r\n")).html, "");
+}
